When company.db is opened beside a log left from a different database, LogBelongs can still answer that the log belongs. This happens when the log's page size differs from the file's, and when the frame record knows nothing of page 1 although the log's committed copies of page 1 carry only other companies' identities. Folding such a log in would mix two databases. LogBelongs should answer false in both cases, provided page 1 of the file carries a sound stamp. A damaged header must not be mistaken for a mismatch, and where the record does know page 1, its evidence should keep deciding.

LogBelongs decides whether the log beside a company is the one that goes with the file. Today its evidence is the content of pages: it sums each committed image in the log, then compares what the file holds with those sums and with the images the frame record knows. That works well when the record has something to say. It is weak when the record is silent, which is when a stray log is most likely to pass.

The first gap is in the loop over the pages. `known` is filled from BaseImages and EarlierImage, and the condition after it includes `known.empty()`. The comment above that condition says that a page the record knows nothing of says nothing here. If the record was removed, or holds nothing for this generation or an earlier one, every page falls under that rule and no page can speak against the log. The answer then stays at its starting value, which is true.

The second gap is in the condition around the loop. The comparison runs only when `layout.pageSize` equals `log.pageSize()`. When the two differ, the whole check is skipped and `belongs` is still true. That is the wrong way round: a log whose frames hold pages of another size is strong evidence of another database, not a reason to stop asking.

The data to do better is already at hand. PageLayout has a `company` field, the identity kept in the header's user version, with 0 meaning none. A committed frame of page 1 holds a full copy of that header, so LayoutOf applied to the frame's image gives the identity the log was written under. The walk already visits each of those frames, so I only need to note the identity as it passes.

I collect identities the same way the sums are collected. An identity found in a frame of page 1 waits in a pending set and joins the committed set only when a commit frame is reached. A transaction that never committed therefore contributes nothing, just as its sums contribute nothing. An identity of 0 is left out, because a company may be given its identity while the log is running, and its earlier images then name no company at all.

The log counts as another company's only if the file has an identity, the log carries at least one, and none of the log's equals the file's. Comparing against the whole set, and not just the first or last image, matters when the identity changes within one log. If the log holds 7001 and later 7002, a file that carries either of them could be this log's file, before or after a checkpoint, so the identity raises no objection.

The header alone is not enough to convict on. A flipped bit in the user version or in the page size bytes would also look like a mismatch, and the user would then probably be told about a stray log when the real trouble is a damaged file. So when either mismatch is suspected I read page 1 at the size its header gives and require PageSound to hold for it. If the stamp fails, the new test raises no objection, and the damage is left for the page checks to report.

Reading page 1 at a size taken from a possibly damaged header needs some care. Checked only guarantees that the size is at least 512, and until now equality with the log's page size also stood in front of the page reads. With that equality gone for this one read, I refuse any size that is not a power of two before I allocate a buffer or compute a checksum. A wrong size that is still a power of two puts the stamp in the wrong place, so the page fails its check in practice.

The identity must not overrule the record. If BaseImages or EarlierImage knows page 1, the existing comparison already has exact evidence about that page, and it should keep deciding. This also covers another program that changes the user version in a log a workstation had started: the record then holds the file's page 1 as a known image. So the identity decides only when the record knows no image of page 1. Both places need the same lookup, so I put it in one small helper, which keeps them from drifting apart.

Page size needs no such deference. The sums in the record and in the log are taken over whole pages, so they cannot be compared meaningfully across two sizes. Once page 1 of the file is sound at its own size, a differing log size settles the matter.

Take a file with pages of 4096 bytes and identity 7001, beside a log with the same page size whose committed images of page 1 all carry 7002, and a record that holds nothing. Today `known` is empty for each page and LogBelongs returns true. With the new test, 7001 is missing from the set {7002}, page 1 is sound, the record knows no image of page 1, and the answer is false. If a byte of page 1 is damaged so that its stamp fails, the answer is still true, as it is now.

As a second example, take the same file beside a log with pages of 8192 bytes. Today the size comparison fails, the loop never runs and the result is true. Under the new rule the sizes differ, page 1 is sound at 4096 bytes, and the result is false whatever the record holds. If both sizes are 4096 and the log carries 7001, or no identity, neither suspicion arises, page 1 is not read an extra time, and the comparison of images runs as before.

Two limits are worth knowing. A log of the same page size with no committed image of page 1 carries no identity, so with an empty record it still passes. In the other direction, if another program changes the user version in the log's first transaction and the record knows nothing of page 1, that log now counts as another company's. I accept this, because nothing left beside the file can tell the two situations apart. connection.cpp asks LogBelongs only at an opening while the session is alone, so the new answer takes effect there and not during normal work.

Tests should pin down both new refusals, each with the record absent. They should also cover the cases that must stay accepted: a damaged page 1 in the file, a file or a log without an identity, a log that holds the file's identity among others, and a record that knows the file's page 1 while the log's identity differs. An uncommitted frame of page 1 with a foreign identity after a sound commit should change nothing. The signature and the return type stay as they are, so callers need no change.

@@ -1,9 +1,11 @@
 // The log left beside the company judged by the layer's record (frame_record.h) at an open while
-// alone: what its committed transactions hold, and whether it belongs to the file beside it.
+// alone: what its committed transactions hold, and whether it belongs to the file beside it (by the
+// record, and by the page size and the company's identity the log and the file carry themselves).
 #include <sqlite3.h>
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <vector>
 
 #include "platform/data/sqlite/checked_pages.h"
@@ -12,6 +14,47 @@
 #include "platform/data/sqlite/page_checks.h"
 
 namespace plr::data::sqlite {
+
+namespace {
+
+// The images of company.db's page `number` the record knows the file may hold beside `log`: what it
+// held as the generation's first frame of the page went in (entered by the workstation that wrote
+// it), and the image the generation before left. Empty: the record knows nothing of the page.
+std::vector<std::uint64_t> KnownImages(FrameRecord& record, std::uint32_t number,
+                                       const LogReader& log) {
+  std::vector<std::uint64_t> known = record.BaseImages(number, log.salt1(), log.salt2());
+  if (std::uint64_t earlier = 0; record.EarlierImage(number, log.salt1(), log.salt2(), earlier))
+    known.push_back(earlier);
+  return known;
+}
+
+// Whether page 1 of the file `f` carries a sound stamp at the page size its header gives: only then
+// is what the header says taken as evidence against a log (a damaged one is the checks' to report).
+bool FirstPageSound(sqlite3_file* f, const PageLayout& layout) {
+  // A size no database has: the header is damaged.
+  if ((layout.pageSize & (layout.pageSize - 1)) != 0) return false;
+  std::vector<unsigned char> first(static_cast<std::size_t>(layout.pageSize));
+  return f->pMethods->xRead(f, first.data(), layout.pageSize, 0) == SQLITE_OK &&
+         PageSound(first.data(), first.size(), 1);
+}
+
+// Whether `log` is another database's than the file `f` by what both carry themselves: its pages are
+// of another size, or its committed images of page 1 name companies (`companies`), none of them the
+// file's.
+bool OfAnotherDatabase(sqlite3_file* f, const PageLayout& layout, const LogReader& log,
+                       const std::set<std::uint32_t>& companies, FrameRecord& record) {
+  const bool otherSize = static_cast<std::uint32_t>(layout.pageSize) != log.pageSize();
+  const bool otherCompany =
+      layout.company != 0 && !companies.empty() && companies.count(layout.company) == 0;
+  if (!otherSize && !otherCompany) return false;
+  if (!FirstPageSound(f, layout)) return false;
+  // Sums of pages of two sizes cannot be compared: the size settles it. The identity does only where
+  // the record knows nothing of page 1; what it knows is better evidence (another program may have
+  // changed the user version in this very log).
+  return otherSize || KnownImages(record, 1, log).empty();
+}
+
+}  // namespace
 
 JudgedLog JudgeLog(const std::filesystem::path& database) {
   JudgedLog judged;
@@ -107,14 +150,24 @@
   const std::string name = database.string();
   const LogReader log(name + "-wal");
   if (!log.valid()) return true;
-  // The sums of each page's committed images in the log.
+  // The sums of each page's committed images in the log, and the identities those of page 1 carry.
   std::map<std::uint32_t, std::vector<std::uint64_t>> images;
+  std::set<std::uint32_t> companies;
+  // The same of the transaction being walked, until its commit frame.
   std::vector<std::pair<std::uint32_t, std::uint64_t>> pending;
+  std::set<std::uint32_t> pendingCompanies;
   log.Walk([&](const LogFrame& f) {
     if (!f.chained) return false;
     pending.emplace_back(f.page, PageChecksum(f.image, log.pageSize(), f.page));
+    if (f.page == 1) {
+      // An image from before the company was given its identity names none.
+      if (const std::uint32_t company = LayoutOf(f.image).company; company != 0)
+        pendingCompanies.insert(company);
+    }
     if (f.commit != 0) {
       for (const auto& [page, sum] : pending) images[page].push_back(sum);
+      companies.insert(pendingCompanies.begin(), pendingCompanies.end());
+      pendingCompanies.clear();
       pending.clear();
     }
     return true;
@@ -126,22 +179,23 @@
   sqlite3_file* f = BelowTheChecks(plain);
   PageLayout layout;
   sqlite3_int64 size = 0;
-  bool belongs = true;
-  if (ReadHeader(f, layout) && Checked(layout) &&
+  const bool checked = ReadHeader(f, layout) && Checked(layout);
+  // What the log and the file say of themselves first, then page by page what the record says.
+  bool belongs =
+      !(checked && OfAnotherDatabase(f, layout, log, companies, FrameRecord::For(name)));
+  if (belongs && checked &&
       static_cast<std::uint32_t>(layout.pageSize) == log.pageSize() &&
       f->pMethods->xFileSize(f, &size) == SQLITE_OK) {
     FrameRecord& record = FrameRecord::For(name);
     std::vector<unsigned char> page(static_cast<std::size_t>(layout.pageSize));
     for (const auto& [number, sums] : images) {
-      // What the file may hold of the page beside this log: what it held as the generation's first
-      // frame of the page went in (entered by the workstation that wrote it), the image the generation
-      // before left, or one of the log's own (a checkpoint copied it).
-      std::vector<std::uint64_t> known = record.BaseImages(number, log.salt1(), log.salt2());
-      if (std::uint64_t earlier = 0; record.EarlierImage(number, log.salt1(), log.salt2(), earlier))
-        known.push_back(earlier);
+      // What the file may hold of the page beside this log: an image the record knows, or one of the
+      // log's own (a checkpoint copied it).
+      const std::vector<std::uint64_t> known = KnownImages(record, number, log);
       const sqlite3_int64 at = static_cast<sqlite3_int64>(number - 1) * layout.pageSize;
       // A page the file does not hold yet, one the record knows nothing of (only other programs wrote
-      // it), and one whose stamp fails (another program's, which the checks report) say nothing here.
+      // it; the identity in page 1 was asked above), and one whose stamp fails (another program's,
+      // which the checks report) say nothing here.
       if (at + layout.pageSize > size || known.empty() ||
           f->pMethods->xRead(f, page.data(), layout.pageSize, at) != SQLITE_OK ||
           !PageSound(page.data(), page.size(), number))
